An undo or redo pressed while something moves waits for the board to come to rest, but what then happens is not always what the player last asked for. If a command starts waiting for an answer or a search meanwhile, the board is still rewound underneath it, although undo pressed at that moment is refused. And a redo pressed after a waiting undo is ignored when there is nothing to redo, so the undo runs anyway. A waiting step should be dropped if a command is still waiting, or the editor is open, when the board comes to rest. Such a redo should call off the waiting undo.

An undo or redo pressed during a move is stored in waitingStep_, and settlePress hands it to takeStep once the keyboard is free or the game is lost. The conditions are therefore looked at twice, once when the key is pressed and once when the step runs, and the two looks differ. askStep returns at once when game_.asking() is true, and canUndo and canRedo refuse while the session is editing. takeStep only asks the history whether it has a step in that direction, so whatever has changed in the session since the key was pressed goes unnoticed.

That matters because the world keeps ticking while a command waits for its answer or its search; the rest of the session holds keys and commands back during that time. Suppose the player makes a press, asks for undo while it is still moving, and then gives a command that asks a question. If the board comes to rest before the answer, settlePress calls takeStep, history_.canUndo() is true, and restoreFromHistory rewinds the world under the open question. Had the undo come one moment later, askStep would have refused it. With the new lines takeStep asks mayStep first, finds asking() true and leaves the board alone.

The second fault is in the last lines of askStep. The comment promises that the last step pressed is the one that waits, but the check on canRedo() returns before waitingStep_ is touched. Take the first press of a round, with undo and then redo pressed while it moves. The undo is accepted because a press is pending, so waitingStep_ holds Undo. The redo finds canRedo() false and returns, so at rest the undo still runs and the board is back at the start of the round. With the new lines the redo resets waitingStep_, and the press stands as one undo step.

The same two keys behave differently today if there happens to be an undone press in the history. Then canRedo() is true, Redo replaces Undo in waitingStep_, the finished press leaves nothing to redo, and takeStep does nothing. So whether the undo is called off depends on an older press the player is probably not thinking about. Undo followed by redo at rest leaves the press standing, which makes calling the undo off the natural reading. The opposite order needs no special care: an undo pressed after a waiting redo is possible while a press is pending, so it replaces the redo, as it does now.

For the first fault I want one rule used at both moments, so I put it in a file-local mayStep, which is false while a command is asking or the editor is open. It needs only asking() and session(), which are public on Game, so no declaration elsewhere has to change. Repeating game_.asking() inside takeStep alone would also close the reachable case, but the two sets of conditions could drift apart again. The editor half is mostly a safeguard: opening the editor probably locks the keyboard, so settlePress should not get as far as a waiting step there.

The remaining choice is whether a step that meets a question is dropped or kept until the answer. Keeping it sounds kinder, but it relies on settlePress being called again after the answer, and a lost game no longer ticks. A step left in waitingStep_ could then run at some later rest, on a position it was not pressed for. Dropping it matches askStep, which refuses an undo pressed during a question rather than queueing it. settlePress already empties waitingStep_ before running the step, so takeStep can simply return. If the question is answered while the board is still moving, asking() is false again at rest and the step runs as before.

At rest or after a loss, askStep no longer checks canUndo or canRedo itself, because takeStep checks the history in any case. The outcome is the same: with no step in the wanted direction neither branch of takeStep runs. While something moves, the check stays in askStep, since a step should only be stored when the history or a pending press gives it a reason to wait. A solution being shown is still stopped by either key, after the rule and before anything is stored.

The tests should pin both cases by their final position. One presses undo during a move, opens a question before the board rests, ticks to rest, and expects the press to stand and still to stand after the answer and further ticks. A companion answers before rest and expects the undo to run. Another presses undo and then redo during the first press of a round and expects canUndo() true, canRedo() false and the moved position, with a variant that starts from an undone press and expects the moved position too.

The comment in round.h says that a key, a new round or another stage drops a waiting step. A command still waiting when the board rests now does so as well, and that comment can be extended when the header is next changed. Nothing in the interface moves: canUndo and canRedo keep their answers, so what the front end offers stays as it is, and only the fate of a waiting step differs.

@@ -5,6 +5,16 @@
 #include "rules/key_letters.h"
 
 namespace nerilo {
+
+namespace {
+
+// The one rule for when undo and redo may change the board, asked when the
+// key is pressed and again when the step runs, which may be later: not while
+// a command waits for its answer or its search, and not on the editor's
+// board, which has an undo of its own.
+bool mayStep(const Game& game) { return !game.asking() && !game.session().editing(); }
+
+}  // namespace
 
 // Only an arrow or the action key pressed with the keyboard free can change
 // the game; Delete starts the round again and the other keys do nothing.
@@ -14,11 +24,14 @@
 }
 
 // A press has ended when the keyboard is free again or the game is lost; an
-// undo or redo that waited for it runs then, on the position it came to.
+// undo or redo that waited for it has its one chance then, on the position it
+// came to. It is forgotten even when it may not run: kept any longer, it could
+// run at some later rest, on a position it was not pressed for.
 void Round::settlePress() {
     if (!atRestOrLost()) return;
     if (history_.pressPending() && history_.endPress(game_.world_.snapshot())) reachedByPress_ = true;
-    if (const std::optional<HistoryStep> waiting = std::exchange(waitingStep_, std::nullopt)) takeStep(*waiting);
+    const std::optional<HistoryStep> waiting = std::exchange(waitingStep_, std::nullopt);
+    if (waiting) takeStep(*waiting);
 }
 
 bool Round::atRestOrLost() const { return !game_.world_.state().inputLocked || game_.isLost(); }
@@ -41,22 +54,31 @@
 
 // A solution being shown stops at undo and redo as at any key: rewinding the
 // round under it would leave it pressing keys into another position. While
-// something moves the step waits for the board to come to rest; pressed again
-// meanwhile, the last one pressed is the one that waits.
+// something moves the step waits for the board to come to rest. Pressed again
+// meanwhile, the last one pressed counts: it takes the place of the one that
+// waits, and a redo calls off a waiting undo even with nothing to redo, as
+// the two pressed in turn at rest leave the press standing.
 void Round::askStep(HistoryStep step) {
-    if (game_.asking()) return;
+    if (!mayStep(game_)) return;
     if (game_.editor_.playingSolution()) {
         game_.editor_.endTestPlay();
         return;
     }
-    if (!(step == HistoryStep::Undo ? canUndo() : canRedo())) return;
-    if (atRestOrLost()) takeStep(step);
-    else waitingStep_ = step;
+    if (atRestOrLost()) {
+        takeStep(step);
+        return;
+    }
+    // A press under way can always be undone once it is at rest, so only a
+    // redo can find nothing to wait for here.
+    if (step == HistoryStep::Undo ? canUndo() : canRedo()) waitingStep_ = step;
+    else waitingStep_.reset();
 }
 
-// The step is checked again when it runs: the press it waited for may have
-// changed nothing, or left nothing to redo.
+// The step is checked here, as it runs, whether it was pressed just now or
+// had to wait: the press it waited for may have changed nothing, or left
+// nothing to redo, and a command may have asked the player something since.
 void Round::takeStep(HistoryStep step) {
+    if (!mayStep(game_)) return;
     if (step == HistoryStep::Undo && history_.canUndo()) restoreFromHistory(history_.undo(game_.world_.snapshot()));
     if (step == HistoryStep::Redo && history_.canRedo()) restoreFromHistory(history_.redo(game_.world_.snapshot()));
 }
